The route from the command line to a launch or a download is one long function. It handles the start-up work, the reading of the arguments, the lookup of an installed game in a nested loop, the copy on disk and the link request, and each stage ends the run with its own bare return. The download-only choice is passed along beside the run's other values. Make every stage readable and changeable on its own, and let the choice travel with the run. Players must notice nothing: the same checks in the same order, and the same log lines and notices.

`road` does five jobs in sequence today. It settles what an earlier run left behind, reads the arguments, works out the storage system, looks for the game in the store and then on disk, and finally asks for a link. Every one of these stages ends the run with a plain `return`. A reader therefore has to follow the whole function to know which condition leads to which ending.

The hardest part is the installed branch. It is a `for` loop whose condition mixes `c.storage_file` with the counter `vez`, and inside it the code looks up the row, corrects the path, tests that it exists, reopens a TEMP copy, repairs a ps3 anchor, serves download-only mode and launches. The loop exists for one reason only: the row may change while it is being read. Yet the launch itself sits three levels deep in that loop, and a reader has to check that nothing after the launch can reach a second pass.

The second awkward point is `so_baixar`. It is a local of `road`, computed from `c.args.sobaixar`, and it travels as an extra parameter to `reabrir_copia_em_temp` and `abrir_download`, although both already receive the `Corrida`. It is a property of the run in the same way as `es_system` or `rom`. Once `road` is divided, every stage that needs it would have to take it as well, so I put it in `Corrida` and set it where the arguments are read.

I considered a decision type instead: one function that returns an enum of outcomes and one switch that acts on it. The code does not suit it well. Finding the game already has effects, because a missing installed path is handed to `colocacao::instalado_sumiu`, and the outcomes carry different data: a path, a link or nothing. Stages that act and answer whether they took the game express the same order with less machinery, and `road` can then read as the order of preference.

The start-up work becomes `preparar_inicio`, which answers whether the games folder is being moved. It keeps the order of the language, the interrupted move and the emulator updates, and it still skips `jobs::cleanup_stale` during a move. It runs before `parse_args`, as today, so a malformed command line still raises `ErroUso` only after that work is done. I do not want to swap those two, because that would change what a bad invocation leaves behind.

Reading the arguments becomes `ler_corrida`, which returns no value when the system or the ROM is empty. The notice about the folder being moved stays in `road`, after that test. The order matters: a run without a game during a move ends silently today, and it must not begin to show a notice. A run with a game during a move still logs the line and shows the same notice before any storage system is worked out.

`definir_sistema` covers the storage system and its validity check. I leave the call to `seeder_controles::preparar` in `road`, between that check and `match_storage_file`. It belongs to neither of them, and hiding it in a function with a lookup name would mislead. An unusable system still ends the run before the controllers are touched.

The installed lookup splits in two. `caminho_instalado` answers where the game is, and it holds the loop with its second read. `abrir_instalado` decides what to do with that path. The conditions are the present ones turned into early exits: no row, not installed, or an empty `real_path` gives no path. A recorded path that is gone and was not changed by someone else also gives none.

Take a row whose `real_path` no longer exists, while another runner has just shelved the game at a new path. Today the first pass, with `vez` at 0, logs that the installed path is gone, gets `colocacao::Sumido::mudou` and continues. The second pass, with `vez` at 1, reads the new path and launches from inside the loop. In the new form the first pass logs the same line, the second pass returns the new path, and `abrir_instalado` launches it after the loop has ended. If the second path is gone too, both forms stop after two reads and go on to the file on disk.

Now take `-sobaixar 1` with a ROM that exists, is not a fake and has no installed row. Today the loop breaks at once, the disk branch finds no TEMP copy to reopen, logs "já está no disco" with the path and returns. With the new stages, `caminho_instalado` returns no path, `abrir_instalado` answers false, and `abrir_do_disco` logs that same line and answers true, so no link is requested. The value itself is still only tested for being non-empty, so `-sobaixar 0` keeps meaning download-only. Changing that is a separate question.

`reabrir_copia_em_temp` dereferences `c.storage_file`, and only one of its two callers tests it first, because the loop condition covers the other. I move the test into the function, ahead of the call to `colocacao::em_temp`. A game on disk that matches no storage file then gets false from the function, where today the caller skips the call. The result is the same, and neither caller has to remember the precondition.

The last stage, `buscar_e_abrir`, keeps its body: the link request, the not-found window, the check for an active job and the download window. Only its call to `abrir_download` loses a parameter. In `road`, `abrir_instalado` and `abrir_do_disco` are joined with `||`, whose short circuit guarantees that the disk is not consulted once the installed copy has been handled.

Nothing outside needs to follow. The new functions and the extra member of `Corrida` live in the unnamed namespace, and `PedidoDownload` still receives its `so_baixar` value, now taken from the run. Exceptions pass through the new functions just as they pass through `road` today, since no stage adds a handler; the only one in the moved code is the existing one around the cleanup of stale jobs.

Tests should go through `executar`, because the stages themselves are private. The useful cases are an installed game in normal and download-only mode, a recorded path that vanished, an unrecorded ROM on disk, and a missing ROM with the `janela_download` hook set, checking that the request carries `so_baixar` correctly. I would also pin down that a run during a folder move without a ROM shows no notice. Each of these should give the same result before and after the restructuring, which is the point of it.

@@ -130,13 +130,14 @@
     return true;
 }
 
-// The road's values, shared by the installed launch.
+// The road's values, shared by all of its stages.
 struct Corrida {
     Argumentos args;
     std::string es_system;
     std::string sistema;
     fs::path rom;
     std::optional<std::string> storage_file;
+    bool so_baixar = false;  // download-only mode: the game is fetched, never launched
 };
 
 void mostrar_nao_encontrado(const fs::path& rom, bool sem_conexao) {
@@ -277,7 +278,7 @@
 }
 
 // Steps 12 to 15 of the road: the emulator and Proton checks, then the download window.
-void abrir_download(const Corrida& c, const LinkResolvido& link, bool so_baixar) {
+void abrir_download(const Corrida& c, const LinkResolvido& link) {
     // Another live runner has the game (fetching it, or playing it from TEMP): nothing is
     // asked or fetched for it here.
     if (const auto o = ocupado_por_outro(c.sistema, link.storage_file)) {
@@ -289,7 +290,7 @@
     if (um_de(es, {"ps5", "windows", "xboxone"}) && !garante_proton()) return;
 
     PedidoDownload pedido{c.sistema, c.args.emulator, c.args.core, c.rom, link.storage_file,
-                          link, c.args.gameinfo, c.args.repasse, c.es_system, so_baixar};
+                          link, c.args.gameinfo, c.args.repasse, c.es_system, c.so_baixar};
     if (!ganchos().janela_download) {
         log("janela de download indisponível: " + link.storage_file);
         return;
@@ -300,16 +301,19 @@
 // A complete copy left in TEMP by a run whose question was never answered (an emulator
 // that closed at once, a dialog closed unanswered) is a download, not an installed game: it
 // goes back through the download window, which reuses it and then keeps or discards it.
-bool reabrir_copia_em_temp(const Corrida& c, const fs::path& caminho, bool so_baixar) {
-    if (!colocacao::em_temp(c.sistema, caminho) ||
+bool reabrir_copia_em_temp(const Corrida& c, const fs::path& caminho) {
+    if (!c.storage_file || !colocacao::em_temp(c.sistema, caminho) ||
         !colocacao::copia_completa_em_temp(c.sistema, *c.storage_file))
         return false;
     log("cópia completa em TEMP, sem pedir link: " + caminho.string());
-    abrir_download(c, LinkResolvido{*c.storage_file, {}, false}, so_baixar);
+    abrir_download(c, LinkResolvido{*c.storage_file, {}, false});
     return true;
 }
 
-void road(const std::vector<std::string>& argv) {
+// What every start settles before it looks at its own game: the player's language, an
+// interrupted move of the games folder, interrupted emulator updates and stale jobs.
+// Answers whether the games folder is being moved now.
+bool preparar_inicio() {
     i18n::load_language_from_db();
     // What the start did with an interrupted games-folder move is told to the player.
     if (const auto relato = mudanca::retomar(); !relato.texto.empty())
@@ -318,77 +322,93 @@
     install::retomar_atualizacoes();
     // While the launcher moves the games folder nothing may read or write it, the sweep of
     // stale jobs included.
-    const bool movendo = mudanca::em_andamento();
-    if (!movendo) {
-        try {
-            jobs::cleanup_stale();
-        } catch (const std::exception& e) {
-            log(std::string("limpeza de downloads parados falhou: ") + e.what());
-        }
-    }
-
+    if (mudanca::em_andamento()) return true;
+    try {
+        jobs::cleanup_stale();
+    } catch (const std::exception& e) {
+        log(std::string("limpeza de downloads parados falhou: ") + e.what());
+    }
+    return false;
+}
+
+// The run as the command line asks for it; none when it names no system or no game.
+std::optional<Corrida> ler_corrida(const std::vector<std::string>& argv) {
     Corrida c;
     c.args = parse_args(std::vector<std::string>(argv.begin() + 1, argv.end()));
     log_args(c.args);
     c.es_system = texto::aparar(c.args.system);
     c.rom = c.args.rom;
-    if (c.es_system.empty() || c.args.rom.empty()) return;
-    if (movendo) {
-        log("pasta dos jogos em mudança; o jogo não é aberto");
-        avisar(i18n::frase("aviso.pasta_em_mudanca"), i18n::frase("mudanca.em_andamento"));
-        return;
-    }
-
+    c.so_baixar = !c.args.sobaixar.empty();
+    if (c.es_system.empty() || c.args.rom.empty()) return std::nullopt;
+    return c;
+}
+
+// Settles the game's storage system; false, and logged, when it cannot be used.
+bool definir_sistema(Corrida& c) {
     c.sistema = storage_system(c.rom, c.es_system);
     log("sistema ES='" + c.es_system + "' armazenamento='" + c.sistema + "'");
     if (!sistema_utilizavel(c.sistema)) {
         log("sistema de armazenamento inválido: '" + c.sistema + "'");
-        return;
-    }
-
-    seeder_controles::preparar(c.es_system, c.args.emulator);
-
-    bool so_baixar = !c.args.sobaixar.empty();
-    c.storage_file = match_storage_file(c.sistema, c.rom);
+        return false;
+    }
+    return true;
+}
+
+// Where the game the store has as installed is on the disk; none when the store has no such
+// game or its path is gone (which colocacao::instalado_sumiu is then told).
+std::optional<fs::path> caminho_instalado(const Corrida& c) {
+    if (!c.storage_file) return std::nullopt;
     // Read again once when the row changed under the claim (another runner shelved the game).
-    for (int vez = 0; c.storage_file && vez < 2; ++vez) {
+    for (int vez = 0; vez < 2; ++vez) {
         auto jogo = db::get_game(c.sistema, *c.storage_file);
-        if (jogo && jogo->installed && jogo->real_path && !jogo->real_path->empty()) {
-            fs::path real = *jogo->real_path;
-            if (paths::e_pasta(real) && arquivo_real(c.rom) && e_ancestral(real, c.rom))
-                real = c.rom;
-            if (paths::existe(real)) {
-                if (reabrir_copia_em_temp(c, real, so_baixar)) return;
-                if (minusc(c.sistema) == "ps3") repara_ps3_iso_sem_extensao(real);
-                if (so_baixar) {
-                    buscar_dependencias(c.sistema, *c.storage_file);
-                    buscar_extras(c.sistema, *c.storage_file);
-                    log("já instalado: " + real.string());
-                    return;
-                }
-                log("instalado (db): " + real.string());
-                launch_installed(c, real);
-                return;
-            }
-            log("caminho instalado sumiu: " + real.string());
-            if (colocacao::instalado_sumiu(c.sistema, *c.storage_file, *jogo->real_path) ==
-                colocacao::Sumido::mudou)
-                continue;
-        }
-        break;
-    }
-
+        if (!jogo || !jogo->installed || !jogo->real_path || jogo->real_path->empty())
+            return std::nullopt;
+        fs::path real = *jogo->real_path;
+        if (paths::e_pasta(real) && arquivo_real(c.rom) && e_ancestral(real, c.rom))
+            real = c.rom;
+        if (paths::existe(real)) return real;
+        log("caminho instalado sumiu: " + real.string());
+        if (colocacao::instalado_sumiu(c.sistema, *c.storage_file, *jogo->real_path) !=
+            colocacao::Sumido::mudou)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// First choice: the game the store has as installed. True when the run was served here.
+bool abrir_instalado(const Corrida& c) {
+    const auto real = caminho_instalado(c);
+    if (!real) return false;
+    if (reabrir_copia_em_temp(c, *real)) return true;
+    if (minusc(c.sistema) == "ps3") repara_ps3_iso_sem_extensao(*real);
+    if (c.so_baixar) {
+        buscar_dependencias(c.sistema, *c.storage_file);
+        buscar_extras(c.sistema, *c.storage_file);
+        log("já instalado: " + real->string());
+        return true;
+    }
+    log("instalado (db): " + real->string());
+    launch_installed(c, *real);
+    return true;
+}
+
+// Second choice: the game's own file at the path asked for, whatever the store says. True
+// when the run was served here.
+bool abrir_do_disco(const Corrida& c) {
     // An empty or cut file at the game's name is a fake ROM a kill left short, never the game.
-    if (paths::existe(c.rom) && !fakeroms::is_fake(c.rom) && !fakeroms::fake_incompleto(c.rom)) {
-        if (c.storage_file && reabrir_copia_em_temp(c, c.rom, so_baixar)) return;
-        if (so_baixar) {
-            log("já está no disco: " + c.rom.string());
-            return;
-        }
-        launch_installed(c, c.rom);
-        return;
-    }
-
+    if (!paths::existe(c.rom) || fakeroms::is_fake(c.rom) || fakeroms::fake_incompleto(c.rom))
+        return false;
+    if (reabrir_copia_em_temp(c, c.rom)) return true;
+    if (c.so_baixar) {
+        log("já está no disco: " + c.rom.string());
+        return true;
+    }
+    launch_installed(c, c.rom);
+    return true;
+}
+
+// Last choice: the game is not here, so its link is asked for and the download window opens.
+void buscar_e_abrir(const Corrida& c) {
     bool sem_conexao = false;
     auto link = resolve_storage_file(c.sistema, c.rom, &sem_conexao);
     if (!link) {
@@ -406,7 +426,24 @@
         avisar_ocupado(ocupacao_do_estado(state));
         return;
     }
-    abrir_download(c, *link, so_baixar);
+    abrir_download(c, *link);
+}
+
+// The whole road of one run, stage by stage.
+void road(const std::vector<std::string>& argv) {
+    const bool movendo = preparar_inicio();
+    auto c = ler_corrida(argv);
+    if (!c) return;
+    if (movendo) {
+        log("pasta dos jogos em mudança; o jogo não é aberto");
+        avisar(i18n::frase("aviso.pasta_em_mudanca"), i18n::frase("mudanca.em_andamento"));
+        return;
+    }
+    if (!definir_sistema(*c)) return;
+    seeder_controles::preparar(c->es_system, c->args.emulator);
+    c->storage_file = match_storage_file(c->sistema, c->rom);
+    if (abrir_instalado(*c) || abrir_do_disco(*c)) return;
+    buscar_e_abrir(*c);
 }
 }  // namespace
 
